When a process has two X11Pointer objects open at once, only the most recently opened one survives a broken X connection. If an earlier pointer's connection breaks, the error goes to the handler that was there before, which by default ends the whole process. Closing the latest pointer also leaves any others still open without protection. Where libX11 offers the exit handler, losing the connection of any open pointer should affect that pointer only, whatever order pointers are opened and closed in. Connections that belong to other code must still reach the previous handler.

libX11 has one I/O error handler for the whole process, so PointerIOError has to work out whether a broken connection belongs to a pointer or to somebody else. Today it compares the display with pointerDisplay, a single atomic. Open stores its own display there unconditionally, so a second open pointer overwrites the first one's entry. The first pointer still has ConnectionLost registered as its exit handler, but PointerIOError no longer recognises its display.

Take pointer A with display 0x1000, then pointer B with display 0x2000. After both opens, pointerDisplay holds 0x2000. If A's connection breaks, 0x1000 does not match and the call goes to previous, which is libX11's default handler if the program installed none. According to the comment here, that one prints and exits, so ConnectionLost never gets its turn. Closing is wrong too: when B is destroyed, the compare-exchange matches 0x2000 and leaves nullptr, so A stays unprotected even as the only pointer left. The mouse code holds its pointer as a member, m.pointer, so two mice in one process would probably be enough to get here.

What is needed is a set of displays instead of one. I could add a member to X11Pointer and link the objects together, but that changes the header, and the handler would then be walking objects that other threads may be destroying. A fixed array of slots would only move the limit from one to some other number, with the same failure past it. A list with no upper bound, private to this file, avoids both problems.

The obvious container is a vector behind a mutex. I prefer not to use it, for two reasons. The handler can run inside Query, which is meant for the servo tick and promises to wait only for the X server, so I do not want it waiting on a lock held by a thread that is opening another pointer. A vector at namespace scope also has a destructor that runs at exit, possibly before a static X11Pointer elsewhere is destroyed and tries to unregister itself.

So I use a singly linked list whose entries are never freed. Each entry has an atomic display, and next is settled before the entry is published. Opening a pointer first tries to claim an empty entry with a compare-exchange, and allocates and pushes a new one only if none is free. Closing empties one matching entry. Because entries are never unlinked, a reader can walk the list at any moment without a lock, and pushing at the head has no reuse hazard. The memory kept is one small entry per pointer that was open at the same time, not one per Open.

With the same two pointers, the list holds 0x1000 and 0x2000. A break on either one makes PointerIOError return 0, so libX11 goes on to that connection's ConnectionLost. Destroying B empties only the 0x2000 entry, and 0x1000 is still recognised. A display such as 0x3000, opened by other code, matches nothing and still goes to previous.

The order in the destructor matters and stays as it is: the display is closed first and unregistered afterwards, because closing can still talk to the server and discover the break. That leaves a moment when another thread's Open may receive the same address for a new display. The list can then hold that address twice, and since the removal empties just one entry, the new pointer stays registered. The single atomic would have been cleared for both.

A test should open two pointers, break the first one's connection, and check that the process survives, that Query on the first returns false and that the second still answers. It should repeat this after opening and destroying a further pointer, which covers removal and the reuse of an emptied entry. A foreign display should be checked as well, to confirm that its error still reaches a handler installed before the first Open. Breaking a connection needs a server the test can kill, or a stand-in libX11.so.6; which of them suits the test setup still has to be checked.

@@ -57,14 +57,29 @@
     return api;
 }
 
+// The connections of all open pointers. Entries are never freed: closing a pointer empties its entry
+// and a later one takes it again. So the error handler, which can run inside the servo tick, walks
+// the list without a lock.
+struct PointerConnection {
+    explicit PointerConnection(void *d) : display(d) {}
+    std::atomic<void *> display; // nullptr: free to take
+    PointerConnection *next = nullptr;
+};
+std::atomic<PointerConnection *> pointerConnections{nullptr};
+
+bool IsPointerConnection(void *display) {
+    for (const PointerConnection *c = pointerConnections.load(); c; c = c->next)
+        if (c->display.load() == display) return true;
+    return false;
+}
+
 // libX11's default handler for a broken connection prints and exits; its handler is one for the
-// whole process. Ours returns for the pointer's own connection (libX11 then calls the connection's
-// exit handler, ConnectionLost) and hands every other connection to the handler it replaced.
-std::atomic<void *> pointerDisplay{nullptr};
+// whole process. Ours returns for the connection of any open pointer (libX11 then calls the
+// connection's exit handler, ConnectionLost) and hands every other one to the handler it replaced.
 std::atomic<IOErrorHandler> replacedHandler{nullptr};
 
 int PointerIOError(void *display) {
-    if (display == pointerDisplay.load()) return 0;
+    if (IsPointerConnection(display)) return 0;
     const IOErrorHandler previous = replacedHandler.load();
     return previous ? previous(display) : 0;
 }
@@ -75,6 +90,26 @@
         return true;
     }();
     (void)installed;
+}
+
+void AddPointerConnection(void *display) {
+    for (PointerConnection *c = pointerConnections.load(); c; c = c->next) {
+        void *empty = nullptr;
+        if (c->display.compare_exchange_strong(empty, display)) return;
+    }
+    PointerConnection *added = new PointerConnection(display);
+    added->next = pointerConnections.load();
+    while (!pointerConnections.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+// Called after the close, which can itself find the connection broken. Empties one entry only: by
+// then another pointer may have opened a display at the same address.
+void RemovePointerConnection(void *display) {
+    for (PointerConnection *c = pointerConnections.load(); c; c = c->next) {
+        void *mine = display;
+        if (c->display.compare_exchange_strong(mine, nullptr)) return;
+    }
 }
 
 } // namespace
@@ -94,7 +129,7 @@
     lost_.store(false);
     if (x.SetIOErrorExitHandler) {
         InstallIOErrorHandler(x);
-        pointerDisplay.store(display_);
+        AddPointerConnection(display_);
         x.SetIOErrorExitHandler(display_, ConnectionLost, this);
     }
     screen_ = x.DefaultScreen(display_);
@@ -105,8 +140,7 @@
 X11Pointer::~X11Pointer() {
     if (!display_) return;
     Api().CloseDisplay(display_);
-    void *mine = display_;
-    pointerDisplay.compare_exchange_strong(mine, nullptr);
+    RemovePointerConnection(display_);
 }
 
 bool X11Pointer::Query(PointerSample *out) {
